Several checks in the stroke line tests pass even when the behaviour they name is missing. The start's pressure check compares values that are zero anyway. The blur comparison holds if neither stroke draws. The water-colour check looks at one channel only. The damaged-point check tries only a segment's second point. Make these checks fail when the start leaves old samples or range sides behind, when the blur draws nothing, when green or blue is wrong, or when either end of a damaged segment is accepted. Also correct the miscounted column list in the water-colour comment.

These tests pin the classic dab line, but some of their expectations are already met before the code under test does anything. Such a check gives false confidence: it stays green through exactly the regression it is named for. I want each of them to depend on work that initBeginStroke or DrawLine really does, without dropping anything that is checked today.

The clearest case is the stroke start. The test dirties m_penPutCount and updtRangeAll before calling initBeginStroke, but it does not dirty strokeData. TStroke value-initialises that array, so every d.p is 0 on a fresh object. If initBeginStroke stopped writing the samples, the loop would still see 0 eight times. Filling the array with {9, 9, 9} first makes the same omission show as 9 against an expected 0. Since the start point is (0, 0), x and y can be checked in the same loop, and they need the fill just as much as the pressure does.

The range has a similar hole. updtRangeAll is set to {0, 50, 0, 50}, but only x0 is compared afterwards. An empty range has x0 and y0 at 65535 and x1 and y1 at -65535, so a reset that forgets x1 would leave 50 there and go unnoticed. Comparing all four sides closes that hole, and the dirty values already in place are enough to make the comparison meaningful.

In the water-colour test, the mean colour is compared only through firstCol.r and penCol.G, and the unmoved blend colour only through b.r. The expected mean comes from a single byte value, 0xF0 * 5 * 11 / 121, which is 109, and the light pixels are probably grey, so green and blue should be 109 as well. If firstCol came back with red 109 and blue 0, the present line would accept it. Comparing the low 24 bits of the word with 109 repeated in each byte, 0x6D6D6D, rejects it. I mask the alpha byte out, as the neighbouring check against c.blend does, because this test makes no claim about alpha.

The comment above that calculation is also wrong. Columns -4 to 6 clamped into 0..3 give five zeros, then 1, 2 and four threes. The comment lists six zeros and three threes, which would make seven dark columns, although it concludes that six are dark. The factor 5 in the formula agrees with the conclusion and not with the list, so only the list changes. Whoever recomputes the mean from the comment would otherwise arrive at four light columns and the wrong number.

The blur check compares the stroke at effect 65535 with the one at 100. Two images in which nothing was drawn are equal too, so a blur that ignores its input passes. I keep the equality and first require that the result at 100 differs from a 64 by 64 image of 0xFF000000. That value has to match what blurred fills its flow image with, which is probably opaque black; if the fill changes, this constant must change with it. I do not expect particular blurred colours, because that would tie this test to the blur kernel, which is not its subject.

For damaged points, both present calls start at the sound point (10, 0) and only spoil the second point: once with x at 1.0e9f and once with y not a number. DrawLine promises to draw nothing when either end is not finite or lies more than 65536 px outside the flow image. A guard that tested only x2 and y2 would satisfy the test as it stands. A small table keeps the two present segments and adds a damaged start, the other directions and infinity. Each segment still has (10, 0) as its sound end, so the pixel being watched is one that an accepted segment would be likely to touch.

I check the count and the pixel after every segment and name the segment with SCOPED_TRACE. With one check at the end, a failure would not say which segment got through. The infinity comes from std::numeric_limits, so the file also needs the limits header. The distances stay at 10^9 because I am not trying to settle what happens right at the 65536 limit.

Nothing drawn and nothing counted is also what a DrawLine that never works would produce. After the damaged segments, the same stroke therefore draws from (10, 0) to (12, 0). The length along x is 2, so it takes Trunc(2) + 1 = 3 steps at pen width 5, and m_penCount must be 3. The first step gets a dab, because the rejected segments have not advanced the count, so the channel at (10, 0) must be above 0. I ask only for a value above 0 and not for 255, since the exact coverage at this width is not the point here.

A separate test for each gap would be possible, but it would repeat the setup these tests already have, and the weak expectations would remain beside the stronger ones. Strengthening them in place keeps each claim and its proof together. Only expectations and their inputs change, so the drawing code is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "brush/stroke.h"
@@ -21,13 +22,21 @@
   s.m_penProgress = 3;
   s.m_penPutCount = 2;
   s.updtRangeAll = {0, 50, 0, 50};
+  s.strokeData.fill({9, 9, 9});  // fresh samples are 0 already: a skipped one must show
   s.initBeginStroke(&img, 0, 0, 0.7f, 0xFF102030u);
   EXPECT_EQ(s.m_penCount, 0);
   EXPECT_EQ(s.m_penProgress, 0);
   EXPECT_EQ(s.m_penPutCount, 0u);
   EXPECT_EQ(s.updtRangeAll.x0, 65535);
+  EXPECT_EQ(s.updtRangeAll.x1, -65535);
+  EXPECT_EQ(s.updtRangeAll.y0, 65535);
+  EXPECT_EQ(s.updtRangeAll.y1, -65535);
   EXPECT_EQ(s.ActiveLayerBg().word(), 0xFF102030u);
-  for (const SStrokeData& d : s.strokeData) EXPECT_EQ(d.p, 0);  // pressure 0 whatever given
+  for (const SStrokeData& d : s.strokeData) {
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.p, 0);  // pressure 0 whatever given
+  }
   s.AddStroke(4, 0, 1);
   s.AddStroke(8, 0, 1);
   SStrokeData a, b;
@@ -114,13 +123,14 @@
     s.SetDrawColor(0x00FF0000u);
     s.SetPenEffect(c.effect);
     s.initBeginStroke(&img, 1.5f, 1.5f, 1, 0);
-    // Columns -4..6 around x 1 clamp to 0 0 0 0 0 0 1 2 3 3 3: six of eleven dark.
+    // Columns -4..6 around x 1 clamp to 0 0 0 0 0 1 2 3 3 3 3: six of eleven dark.
     const Byte mean = Byte(0xF0 * 5 * 11 / 121);
-    EXPECT_EQ(s.WCWork().firstCol.r, mean);
+    const Cardinal grey = Cardinal(mean) * 0x010101u;  // the mean in all three colours
+    EXPECT_EQ((s.WCWork().firstCol.word() & 0xFFFFFF), grey);
     EXPECT_EQ(s.WCWork().penCol.G, Single(mean));
     const sBGRA b = s.WCWork().blendCol[0];
     if (c.blend == 0)
-      EXPECT_EQ(b.r, mean);
+      EXPECT_EQ((b.word() & 0xFFFFFF), grey);
     else
       EXPECT_EQ((b.word() & 0xFFFFFF), c.blend);
   }
@@ -147,17 +157,41 @@
       for (Integer x = 0; x < 64; ++x) v.push_back(img.getColor(x, y));
     return v;
   };
-  EXPECT_EQ(blurred(65535), blurred(100));
+  const std::vector<Cardinal> untouched(64 * 64, 0xFF000000u);
+  const std::vector<Cardinal> full = blurred(100);
+  EXPECT_NE(full, untouched);  // two strokes that draw nothing would be equal too
+  EXPECT_EQ(blurred(65535), full);
   // A point 10^9 px away or not finite: nothing drawn, nothing counted.
   TStroke s;
   s.SetPenWidth(5);
   TMTC img(32, 32);
   TChannel ch(32, 32);
   s.initBeginStroke(&img, 10, 0, 1, 0);
-  s.DrawLine(10, 0, 1, 1.0e9f, 0, 1, &img, &ch, nullptr, LM_STD);
-  s.DrawLine(10, 0, 1, 12, std::nanf(""), 1, &img, &ch, nullptr, LM_STD);
-  EXPECT_EQ(s.m_penCount, 0);
-  EXPECT_EQ(*ch.at(10, 0), 0);
+  const Single inf = std::numeric_limits<Single>::infinity();
+  const Single notNumber = std::nanf("");
+  struct Segment {
+    const char* name;
+    Single x1, y1, x2, y2;
+  } const damaged[] = {
+      {"end far right", 10, 0, 1.0e9f, 0},
+      {"end far down", 10, 0, 10, 1.0e9f},
+      {"end y not a number", 10, 0, 12, notNumber},
+      {"end y infinite", 10, 0, 10, inf},
+      {"start far left", -1.0e9f, 0, 10, 0},
+      {"start far up", 10, -1.0e9f, 10, 0},
+      {"start x not a number", notNumber, 0, 10, 0},
+      {"start x infinite", -inf, 0, 10, 0},
+  };
+  for (const Segment& d : damaged) {
+    SCOPED_TRACE(d.name);
+    s.DrawLine(d.x1, d.y1, 1, d.x2, d.y2, 1, &img, &ch, nullptr, LM_STD);
+    EXPECT_EQ(s.m_penCount, 0);
+    EXPECT_EQ(*ch.at(10, 0), 0);
+  }
+  // The same stroke still takes a sound segment: three steps, a dab on the first.
+  s.DrawLine(10, 0, 1, 12, 0, 1, &img, &ch, nullptr, LM_STD);
+  EXPECT_EQ(s.m_penCount, 3);
+  EXPECT_GT(*ch.at(10, 0), 0);
 }
 
 }  // namespace
